AddXY accepts a label for each point and the series keeps it, but Draw never shows it, so a caller who names its points gets a chart of anonymous markers. Paint each non-empty label next to its point, in the series colour, on screen and in rendered images, for both point and line series. Points outside the axis ranges get no label. Charts without labels must look as they do now.

AddXY has an optional Label parameter, and TChartSeries keeps the labels in labels_, alongside the coordinates. Draw makes no use of them: after the scene is rendered, it paints the markers from the series and then restores the painter. A point added as AddXY(3, 5, "Site A") therefore gives exactly the same pixels as AddXY(3, 5). The caller gets no error either, so the text is simply lost to whoever looks at the chart.

I paint the labels in Draw itself, in a second pass over the series just before p->restore(). Qt Charts can show point labels of its own, but those are built from a format of the coordinates, not from a separate text per point. The markers are already painted directly from the series, so the labels fit the same approach. A separate pass matters because a label painted inside the marker loop could be covered by the markers of a later series. The font is that of the bottom axis labels, and the pen takes the series colour, so a label can be matched to its series.

A label is centred above its point, two pixels clear of the marker. Take a PointerSize of 4, a point at pixel (60, 100) and a text of 30 by 15 pixels. Today only the marker appears there. With the new pass the text starts at x = 60 - 15 = 45 and y = 100 - 4 - 2 - 15 = 79, so it ends just above the gap. If the plot area starts at y = 40 and the point lies at y = 50, the same sum gives 29, which is above the plot, so the label goes below the marker at 50 + 4 + 1 + 2 = 57. Horizontally the label is shifted to stay within the plot, and a text wider than the plot starts at its left edge. A line series without visible markers uses a reach of 0, so its labels sit close to the line.

A fixed axis range can leave points outside the plot. Their labels could still reach into it and seem to belong to nothing, so I compare the data values with the drawn range and skip those points. The condition is a negated conjunction, which also rejects NaN coordinates before they reach pixelOf. Empty labels are skipped first, so an unlabelled chart gets no additional painting. I do not try to keep labels of neighbouring points from overlapping. The file's opening comment lists what is painted over the scene, so it has to mention the labels too.

A test should render two charts that differ only in one label and expect different images, for a point series and for a line series. With fixed ranges, a labelled point outside them should give the same image as an unlabelled one, and so should a labelled point with a NaN coordinate. A labelled point near the top of the plot is worth checking as well, since it takes the branch that puts the text below the marker.

@@ -3,8 +3,8 @@
  * an image. Each change to a series gives it a new version number and invalidates its chart. Draw
  * then compares the present state with what the QChart was built from: a different look means a
  * rebuild, while new points alone are copied in by update. Axis ranges are set next, the scene is
- * rendered, and markers are painted over it directly from the series. PointPosition depends on the
- * chart and origin left by the last Draw, so it has to come after one.
+ * rendered, and markers and then point labels are painted over it directly from the series.
+ * PointPosition depends on the chart and origin left by the last Draw, so it has to come after one.
  */
 #include "framework/charts/Chart.h"
 #include "framework/controls/Accessibility.h"
@@ -432,6 +432,34 @@
                 p->drawRect(x - half, y - half, side, side);
         }
     }
+    // Labels go on in a pass of their own, so that no marker of a later series covers one.
+    const int gap = 2;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect inside = plot.toRect();
+    p->setFont(xAxis_->labelsFont());
+    for (size_t i = 0; i < series_.size(); ++i) {
+        const TChartSeries *s = series_[i].get();
+        QAbstractSeries *qs = chart_->series().at(int(i));
+        const int reach = s->PointerVisible() ? s->PointerSize() : 0;
+        p->setPen(ColorToQColor(s->SeriesColor()));
+        for (int k = 0; k < s->Count(); ++k) {
+            const QString &label = s->labels_[size_t(k)];
+            const double vx = s->XValue(k), vy = s->YValue(k);
+            // A point outside the ranges is not drawn, so its label would seem to belong to
+            // nothing. The negation refuses NaN as well.
+            if (label.isEmpty() || !(vx >= x0 && vx <= x1 && vy >= y0 && vy <= y1)) continue;
+            const TPoint centre = pixelOf(qs, vx, vy, TPoint(R.Left, R.Top));
+            const QSize size = p->boundingRect(QRect(), flags, label).size();
+            // Centred on the point, but moved sideways to stay in the plot. A label wider than
+            // the plot starts at its left edge.
+            const int x = std::max(inside.left(),
+                                   std::min(centre.X - size.width() / 2, inside.right() + 1 - size.width()));
+            // Above the marker, or below it where the plot has no room above.
+            int y = centre.Y - reach - gap - size.height();
+            if (y < inside.top()) y = centre.Y + reach + 1 + gap;
+            p->drawText(QRect(QPoint(x, y), size), flags, label);
+        }
+    }
     p->restore();
     origin_ = TPoint(R.Left, R.Top);
 }
